The parser tests do not check which file a parse problem names, or what happens when a course file opens with a '+' line after another file's text. Pin down both, so that a continuation cannot silently alter the previous assignment or be reported against the wrong file.

The loop over the parse problems compares `line` and `message` with the expected pairs but leaves `file` alone. `CourseProblem` carries all three fields, and an author needs the file name as much as the line number to find a fault. If `parseCourse` left `file` empty, the problem with line 4 and its '+' message would still satisfy both comparisons in the loop. With `file` compared to "001.course" as well, that same problem fails.

The second gap is the boundary between files. `parseCourse` takes several sources and its entries follow one another across them, so a parser could easily treat the last entry of one file as the one that a leading '+' line continues. The comment above `checkText` mentions a FileBeginningWithAFurtherLine row, which probably pins the report. A row of expected problems does not look at entry texts, though, so a parser that both reported the line and joined it would probably get past it.

I therefore want a test that calls `parseCourse` directly, because `checkText` returns problems and discards the entries. The input is ">first|" in 001.course, then "+more|" and ">second|" in 002.course. The expected result is one problem, at line 1 of 002.course, and two entries, "first" and "second". A parser that joined across the boundary would give "first\r\nmore" for the first entry, and the new test rejects that value. The entry "second" must also carry 002.course and line 2, which shows that line numbers restart with each file instead of running on to 3.

Both sizes need `ASSERT_EQ`, since the checks after them index into the vectors. The existing loop needs just one more comparison, because its input is probably a single file with a fixed name. The parser itself should need no change: the '+' line after a separator is already expected to be reported while the separator's text stays empty, and the start of a file should behave the same way.

@@ -79,12 +79,31 @@
         {7, "a line must begin with '>', '+', '-' or '#'"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].file, "001.course") << i;
         EXPECT_EQ(problems[i].line, expected[i].first) << i;
         EXPECT_EQ(problems[i].message, expected[i].second) << i;
     }
     ASSERT_EQ(entries.size(), 3u); // the first entry, the separator and the entry with the tab
     EXPECT_EQ(entries[0].text, "entry");
     EXPECT_EQ(entries[1].text, "");
+}
+
+TEST(CourseFile, AFurtherLineDoesNotReachBackIntoTheFileBefore)
+{
+    // The only entry above the '+' line is in the file before, so the line is reported and left
+    // out, not joined to "first". Line numbers start again with each file.
+    const ParsedCourse parsed = parseCourse({{"001.course", ">first|\n"}, {"002.course", "+more|\n>second|\n"}});
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0].file, "002.course");
+    EXPECT_EQ(parsed.problems[0].line, 1);
+    EXPECT_EQ(parsed.problems[0].message, "a '+' line must follow a line that starts an entry");
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].text, "first");
+    EXPECT_EQ(parsed.entries[0].file, "001.course");
+    EXPECT_EQ(parsed.entries[0].line, 1);
+    EXPECT_EQ(parsed.entries[1].text, "second");
+    EXPECT_EQ(parsed.entries[1].file, "002.course");
+    EXPECT_EQ(parsed.entries[1].line, 2);
 }
 
 // Parse problems reach this result too, as the MissingEndMark and FileBeginningWithAFurtherLine
